When one of the command-line tests fails, its message often does not explain the failure. Some checks print just the tool's name, others just one output stream. A tool that crashed or hung looks like one that returned an odd exit status. A failed check should show the command that ran, whether it exited, was killed by a signal or hit the time limit, and what it wrote to stdout and stderr. The --help check must also stop accepting an abnormal end that happens to cancel out against the stderr length, and one tool's malformed --version output should not keep the remaining tools from being checked.

These tests run each program and compare its exit status and output, but their failure messages are uneven. In `expect_usage_error`, the checks on the exit status and on stdout append `tool.name`, while the two checks on the message text append `r.err`. The --version match appends `r.out`. Whoever reads a failure gets one fragment of the run and usually has to repeat the command by hand to see the rest.

The larger gap is how a run ended. `ProcessResult` carries `exited`, `signal` and `timed_out` beside `exit_code`, and `exit_code` is valid only when `exited` is true; otherwise it presumably stays at its default of -1. None of the checks here reads the other three fields. A crash, a hang and a child that never started would therefore all probably show up as -1 against an expected 2, 1 or 0, although they call for quite different investigations.

The --help check has a real hole as well. It compares `r.exit_code + r.err.size()` with `0u`. The sum is computed in the unsigned type of `size()`, so -1 wraps around to the largest value, and adding 1 brings it back to 0. A tool that dies from a signal after writing exactly one byte to stderr would satisfy that line. The later checks on the help text might still catch it, but not if the whole text came out before the crash. Even when the sum does fail, it shows one combined number, which does not say whether the status or the stderr output is at fault. Two separate checks, status 0 and empty stderr, demand what the sum was meant to demand and leave no way for the two to cancel.

For the messages, I want one function that turns a run into text, which I call `describe`. It takes the tool name, the arguments and the result, and returns the command, how it ended, and both output streams under their own labels. It tests `timed_out` first, because a child killed at the time limit has probably also been ended by a signal, and the time limit is the useful fact there. After that come a normal exit with its status, then a signal with its number. If there is neither, it says so plainly rather than print signal 0 as if that were a real one.

As an example, suppose `lumacor --no-such-option x` dies from signal 11 without printing anything. With the present lines, the status check reports that -1 is not 2 and adds only `lumacor`. With the new lines, the same check still fails, but its message begins `lumacor --no-such-option x: ended by signal 11` and goes on with the empty stdout and stderr sections. For the --help hole, take `exit_code` -1 and a stderr of one newline: the present sum is 0 and passes, while the new lines fail twice, once on the status and once on the stderr text.

I considered `SCOPED_TRACE`, which would attach the description without naming it in every check. In `HelpAndVersion`, however, two runs share one loop body, so a trace for the first run would also be attached to failures of the second unless I added nested scopes. An explicit `report` string, reassigned after the --version run, keeps each message tied to the right process and matches the streaming style that these checks already use.

To name the command, `expect_usage_error` has to know the arguments, and at present it receives only a finished `ProcessResult`. Passing the arguments next to the result would let the two drift apart. I would rather have it take the arguments and call `run` itself, so that the command in the report is the one that was executed. Its two calls in the usage-error test then become simpler, since the nested `run` call goes away. The expected messages there stay exactly as they are.

The --version check uses `ASSERT_TRUE`, which returns from the test body at the first output that does not match. A single malformed line therefore hides the result for the tools that come later in the loop. The comparison after it does need a successful match, since it reads `m[1]` and `m[2]`, so I cannot simply switch to `EXPECT_TRUE`. Reporting with `ADD_FAILURE` and moving on with `continue` still fails the test, skips just the comparison that depends on the match, and lets the loop reach the remaining tools.

The test without a display benefits most from showing the time limit. If the program opened something unseen and kept running, the present status check would say only that the value is not 1. With the report it says `killed at the time limit` after the command. That test calls `Process_run` directly because it needs its own environment, so it builds its description from the name `lumacor` and the ROM path. I keep its `nothing is built` remark, which explains why stdout must be empty.

No expectation gets looser: the statuses, the message prefixes, the usage line, the help parts and the version comparison are all still required. The one stricter point is the split --help check, and a tool that exits with 0 and writes nothing to stderr passes it just as it passes the sum. What I want pinned down is that an abnormal end can never count as a successful --help. The wording of `describe` needs no test of its own, since it is only composed from the fields of a result and matters only when another check has failed.

@@ -32,6 +32,23 @@
     return all;
 }
 
+// A run for a failure message: the command, how it ended (exit_code means
+// nothing unless it exited) and all it printed.
+std::string describe(const std::string& name, const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = name;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (r.timed_out)
+        text += ": killed at the time limit";
+    else if (r.exited)
+        text += ": exit status " + std::to_string(r.exit_code);
+    else if (r.signal != 0)
+        text += ": ended by signal " + std::to_string(r.signal);
+    else
+        text += ": neither an exit status nor a signal";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 ProcessResult run(const Tool& tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool.path);
     ProcessOptions options;
@@ -39,12 +56,14 @@
     return Process_run(args, options);
 }
 
-void expect_usage_error(const Tool& tool, const ProcessResult& r, const std::string& message) {
-    EXPECT_EQ(r.exit_code, 2) << tool.name;
-    EXPECT_EQ(r.out, "") << tool.name;
+void expect_usage_error(const Tool& tool, const std::vector<std::string>& args, const std::string& message) {
+    const ProcessResult r = run(tool, args);
+    const std::string report = describe(tool.name, args, r);
+    EXPECT_EQ(r.exit_code, 2) << report;
+    EXPECT_EQ(r.out, "") << report;
     std::string head = std::string(tool.name) + ": " + message;
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
-    EXPECT_NE(r.err.find("\nUsage: " + std::string(tool.name) + " [OPTIONS]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << report;
+    EXPECT_NE(r.err.find("\nUsage: " + std::string(tool.name) + " [OPTIONS]"), std::string::npos) << report;
 }
 
 // --help: usage, every option, the example and the exit statuses; --version:
@@ -53,26 +72,31 @@
     const std::regex version(R"(([a-z-]+) ([0-9.]+) \(commit [0-9a-z-]+\)\n)");
     for (const Tool& tool : tools()) {
         ProcessResult r = run(tool, {"--help"});
-        EXPECT_EQ(r.exit_code + r.err.size(), 0u) << tool.name << r.err;
+        std::string report = describe(tool.name, {"--help"}, r);
+        EXPECT_EQ(r.exit_code, 0) << report;
+        EXPECT_EQ(r.err, "") << report;
         for (std::string part :
              {"\nUsage: " + std::string(tool.name) + " [OPTIONS]", std::string("\n  --version "),
               "\nExample:\n  " + std::string(tool.name) + " ", std::string("\nExit status:\n  0 "),
               std::string("\n  2 ")})
-            EXPECT_NE(r.out.find(part), std::string::npos) << tool.name << " lacks '" << part << "':\n"
-                                                           << r.out;
+            EXPECT_NE(r.out.find(part), std::string::npos) << "the help lacks '" << part << "'\n" << report;
         r = run(tool, {"--version"});
+        report = describe(tool.name, {"--version"}, r);
         std::smatch m;
-        EXPECT_EQ(r.exit_code, 0) << tool.name;
-        ASSERT_TRUE(std::regex_match(r.out, m, version)) << r.out;
-        EXPECT_EQ(m[1].str() + " " + m[2].str(), std::string(tool.name) + " " + LUMACOR_VERSION);
+        EXPECT_EQ(r.exit_code, 0) << report;
+        if (!std::regex_match(r.out, m, version)) {
+            ADD_FAILURE() << "not \"TOOL VERSION (commit ID)\" on one line\n" << report;
+            continue; // the other tools still have their turn
+        }
+        EXPECT_EQ(m[1].str() + " " + m[2].str(), std::string(tool.name) + " " + LUMACOR_VERSION) << report;
     }
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreUsageErrors) {
     for (const Tool& tool : tools()) {
-        expect_usage_error(tool, run(tool, {"--no-such-option", "x"}), "unknown option --no-such-option");
+        expect_usage_error(tool, {"--no-such-option", "x"}, "unknown option --no-such-option");
         if (tool.option_with_value)
-            expect_usage_error(tool, run(tool, {"x", tool.option_with_value}),
+            expect_usage_error(tool, {"x", tool.option_with_value},
                                tool.option_with_value + std::string(": 1 required"));
     }
 }
@@ -85,11 +109,12 @@
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}};
     options.timeout = 30s; // unseen, the run would go on for as long as the program does
     ProcessResult r = Process_run({LUMACOR, dir.file("game.rom")}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "") << "nothing is built";
+    const std::string report = describe("lumacor", {dir.file("game.rom")}, r);
+    EXPECT_EQ(r.exit_code, 1) << report;
+    EXPECT_EQ(r.out, "") << "nothing is built\n" << report;
     for (const char* part :
          {"lumacor: there is no display", "xvfb-run", "SDL_VIDEODRIVER", "lumacor-run GAME.rom"})
-        EXPECT_NE(r.err.find(part), std::string::npos) << part << " missing from:\n" << r.err;
+        EXPECT_NE(r.err.find(part), std::string::npos) << "stderr lacks '" << part << "'\n" << report;
 }
 
 } // namespace
